A disc that cannot be looked up should be refused from its TOC alone, with a reason that names the fault. Today libdiscid is opened before the TOC is checked. A disc with only data tracks still gets IDs, although the header promises a refusal. A first session end past the lead-out is accepted, and one at or before track 1 probably yields an empty reason. More than 99 tracks is reported as "no tracks", and a misplaced lead-out as tracks out of order. Refuse these TOCs with fitting reasons before opening libdiscid, including when the first session holds no audio.

discIds does things in an awkward order at present. It calls discid(&loadError) first and only then looks at the track count and the offsets. An empty TOC therefore opens libdiscid, although the answer needs nothing from the library. The header says that the player opens libdiscid the first time a disc needs a lookup, and a disc that is bound to be refused does not really need one. There is a second effect: on a machine without the library, a broken TOC is reported as a loading problem rather than as a broken TOC.

The checks themselves also have gaps. The header promises nullopt for a TOC with no audio track, but nothing in discIds tests for that. The loop in audioSession that drops trailing data tracks runs while s.last > 1, so it keeps track 1 whatever kind of track it is. A plain data disc therefore comes out as a session of one track and goes on to libdiscid like an album.

Take a TOC with one data track at frame 150 and a lead-out at 200000. Under the present lines session.last is 1, and the condition session.last < 1 does not hold. If libdiscid accepts the offsets, ids.toc becomes "1 1 200000 150", and the disc gets a MusicBrainz ID and a freedb ID. With the check I have in mind, the same TOC gives nullopt with "no audio tracks", and the library is not touched.

The first session end is the other unchecked value. Suppose that tracks start at 150 and 15000, the lead-out is 40000 and firstSessionEnd is 100. No track starts before frame 100, so audioSession probably returns a last of 0, which is the case that session.last < 1 catches. The reason is then read with discid_get_error_msg from a handle that has never been given a TOC, so it is probably an empty string. In the new code this TOC fails with "the first session holds no track", which is something a caller can show or log.

A session end past the lead-out is worse, because it is not caught by the present checks at all. The header says that the end of the first session serves as MusicBrainz's lead-out, so such a TOC would ask for a disc longer than the one in the drive. The existing comment already argues that a TOC no pressed disc can have would only find nonsense, and this is the same kind of TOC. I refuse it, but I let a session end equal to the lead-out pass, since that is consistent.

I want all of this in one place that knows nothing about libdiscid. layoutFault looks at positions only and returns the reason, or an empty string when the layout is sound. usableSession calls it, then calls audioSession, and then looks for audio among the tracks of the session it got. discIds asks usableSession first and loads the library only when there is a session to hand over.

A smaller fix would be to move the discid call below the present checks and add a few conditions there. That would cure the ordering, but the audio check needs the result of audioSession, so the session would have to be computed in the middle of a growing list of tests in discIds. Returning the session from the check also means that discIds cannot use one that has not been checked. I do not put the audio check into audioSession, because its job is to choose a range of tracks, and it has no way to report a reason.

The audio check has to be about the session and not about the whole disc. MusicBrainz counts the first session only, so a disc with data in the first session and audio in the second has nothing to count, and its reason says "no audio tracks in the first session". One audio track anywhere in the session is enough. A mixed disc whose track 1 is data and whose later tracks are audio must keep its IDs, and std::none_of over the first session.last tracks gives exactly that.

The order check can be split without changing which offsets it refuses. The present loop tests each start for a negative value and compares it with the next start, or with the lead-out for the last track. If track 1 starts at 0 or later and the starts strictly increase, no later start can be negative, so testing track 1 is enough. The lead-out comparison moves out of the loop and gets its own text, because "the tracks are out of order" misleads when the tracks are fine and only the lead-out is wrong.

The limit of 99 tracks stays, because the offsets array in discIds has 100 slots and slot 0 is the lead-out. What changes is the text: 100 tracks should not be called "no tracks". I keep the texts "no tracks" and "the tracks are out of order" for the cases they describe. The lookup code passes &error to discIds, so it receives whatever reason comes back, and the signature does not change.

With the session checked beforehand, session.last < 1 has no purpose left in discIds. The failure there then means one thing: discid_put refused the offsets, so discid_get_error_msg has something to say. The strings built from the session keep their format, so a TOC that passes the new checks produces the same queries as before. The comment at the top also has to change, since it describes the checks as covering only missing tracks and offsets out of order.

Tests should pin the refusals with their reasons: a disc of data tracks only, a session end before track 1, one past the lead-out, 100 tracks, and a lead-out at the last track's start. A two-session disc with data first and audio second should be refused too. On the other side, a disc with data on track 1 and audio after it, and a session end equal to the lead-out, should still give IDs. The existing cases for an empty TOC and for starts 150, 10000 and 5000 must still fail, and they now do so even where libdiscid is missing.

@@ -1,14 +1,17 @@
 /*
  * Computes a disc's MusicBrainz and freedb IDs, and the strings their queries need, by handing its
- * TOC to libdiscid through loadLibraryOnce. discIds first rejects TOCs with no tracks or with
- * offsets out of order. It then puts only the audio session chosen by audioSession into one
- * libdiscid handle to read the MusicBrainz ID. Next it puts the whole disc into the same handle to
- * read the freedb ID. Any failure gives nullopt, with the reason in the error string.
+ * TOC to libdiscid through loadLibraryOnce. discIds first has usableSession check the TOC, so that
+ * a disc that cannot be looked up is refused without opening libdiscid: one with no tracks or more
+ * than 99, with its tracks, lead-out or first session end out of place, or with no audio to count.
+ * It then puts only the audio session chosen by audioSession into one libdiscid handle to read the
+ * MusicBrainz ID. Next it puts the whole disc into the same handle to read the freedb ID. Any
+ * failure gives nullopt, with the reason in the error string.
  */
 #include "platform/lookup/DiscId.h"
 
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/RuntimeLibrary.h"
@@ -39,7 +42,8 @@
     int leadOut = 0;  // frame just past the last of them
 };
 
-// The part of the disc MusicBrainz counts.
+// The part of the disc MusicBrainz counts, for a TOC in which layoutFault finds no fault. It may
+// still hold nothing but data tracks, which usableSession refuses.
 Session audioSession(const cd::Toc& toc) {
     Session s{toc.trackCount(), toc.leadOut};
     if (toc.firstSessionEnd > 0) {
@@ -59,6 +63,44 @@
     return s;
 }
 
+// What is wrong with the positions in the TOC; empty when they are sound. A TOC no pressed disc
+// can have would only find nonsense.
+QString layoutFault(const cd::Toc& toc) {
+    const int count = toc.trackCount();
+    if (count < 1) return QStringLiteral("no tracks");
+    // The offsets array in discIds holds the lead-out plus at most 99 tracks.
+    if (count > 99) return QStringLiteral("more than 99 tracks");
+    // With track 1 at 0 or later and every start past the one before, no start is negative.
+    bool ordered = toc.trackStart(1) >= 0;
+    for (int n = 1; ordered && n < count; ++n) ordered = toc.trackStart(n) < toc.trackStart(n + 1);
+    if (!ordered) return QStringLiteral("the tracks are out of order");
+    if (toc.trackStart(count) >= toc.leadOut)
+        return QStringLiteral("the lead-out is not past the start of the last track");
+    if (toc.firstSessionEnd > 0) {
+        if (toc.firstSessionEnd <= toc.trackStart(1))
+            return QStringLiteral("the first session holds no track");
+        if (toc.firstSessionEnd > toc.leadOut)
+            return QStringLiteral("the first session ends past the lead-out");
+    }
+    return {};
+}
+
+// The session to look the disc up by; nullopt, with the reason in `why`, for a TOC that is not
+// worth handing to libdiscid.
+std::optional<Session> usableSession(const cd::Toc& toc, QString& why) {
+    why = layoutFault(toc);
+    if (!why.isEmpty()) return std::nullopt;
+    const Session session = audioSession(toc);
+    // One audio track is enough: a data track before the audio is counted with it.
+    const auto first = toc.tracks.begin();
+    if (std::none_of(first, first + session.last, [](const cd::TocTrack& t) { return t.audio; })) {
+        why = toc.firstSessionEnd > 0 ? QStringLiteral("no audio tracks in the first session")
+                                      : QStringLiteral("no audio tracks");
+        return std::nullopt;
+    }
+    return session;
+}
+
 }  // namespace
 
 std::optional<DiscIds> discIds(const cd::Toc& toc, QString* error) {
@@ -66,18 +108,13 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // Checked before libdiscid is opened: a refused disc needs nothing from it.
+    QString why;
+    const std::optional<Session> session = usableSession(toc, why);
+    if (!session) return fail(why);
     std::string loadError;
     const Discid* api = discid(&loadError);
     if (!api) return fail(QString::fromStdString(loadError));
-    // The offsets array below holds the lead-out plus at most 99 tracks.
-    if (toc.trackCount() < 1 || toc.trackCount() > 99) return fail(QStringLiteral("no tracks"));
-    // A TOC no pressed disc can have would only find nonsense.
-    for (int n = 1; n <= toc.trackCount(); ++n) {
-        // Each track must start before the next one, or before the lead-out for the last track.
-        const int end = n < toc.trackCount() ? toc.trackStart(n + 1) : toc.leadOut;
-        if (toc.trackStart(n) < 0 || toc.trackStart(n) >= end)
-            return fail(QStringLiteral("the tracks are out of order"));
-    }
 
     // discid_free releases the handle on every return.
     const std::unique_ptr<DiscId, decltype(api->discid_free)> handle(api->discid_new(),
@@ -92,13 +129,12 @@
     };
 
     DiscIds ids;
-    const Session session = audioSession(toc);
-    if (session.last < 1 || !put(session.last, session.leadOut))
+    if (!put(session->last, session->leadOut))
         return fail(QString::fromUtf8(api->discid_get_error_msg(handle.get())));
     ids.musicBrainz = QString::fromLatin1(api->discid_get_id(handle.get()));
-    ids.audioTracks = session.last;
-    ids.toc = QStringLiteral("1 %1 %2").arg(session.last).arg(session.leadOut);
-    for (int n = 1; n <= session.last; ++n)
+    ids.audioTracks = session->last;
+    ids.toc = QStringLiteral("1 %1 %2").arg(session->last).arg(session->leadOut);
+    for (int n = 1; n <= session->last; ++n)
         ids.toc += QLatin1Char(' ') + QString::number(toc.trackStart(n));
 
     // The same handle is reused, and this put replaces the audio session with the whole disc.
